The report tests say nothing about label reports, although a definition can print its rows as a sheet of labels in place of columns. A mistake in how label lines are put together, where labels sit on the sheet, or when a second sheet starts would go unnoticed until someone wasted label stock. Please cover label reports next to the column reports: their texts with empty values, the places on the standard sheet, selection and sort, the PDF, a sheet that is exactly full and one label over, and printer and preview output. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: sort fields and formulas, display formats, row selection, bands, paging, spooling and rendering. Labels are not in that list. The Reports fixture registers two definitions, widgetListing and widgetsByClass, and both are column reports. The report layer, however, has a second way to print. When a ReportDefinition has its labels member set, each row becomes a small block of lines on a sheet, and columns, groups and totals are not used.

That second way has its own code. labelTexts builds the lines, LabelSheet::corner places a label, and the renderer has a separate paint function for labels that works from the rows themselves and not from the band spool. So the checks on bands, the pager and page headers say little about labels. A column report can be entirely right while labels print with a stray comma or run off the sheet.

I want the label definition in the fixture's catalogue, beside the other two, so that a test can ask for it by file name as a screen does. The present fixture has no entry for widglbl.rpt, so requesting that name from its catalogue gives error 53. With the third add call, the same request finds a definition. An extra catalogue entry should not disturb other tests, because each request looks up one definition by name.

I build widgetLabels from widgetListing, as widgetsByClass does. The query keeps its fields and gains Widget.Note, and the columns stay in the definition. Keeping the columns is deliberate: the page must then hold label lines alone, even though captions and widths are available. A definition without columns would pass even if the renderer wrongly printed headings whenever columns exist.

The label has three lines: the description, the note, and the item number joined to the class with " / ". For Cola, item 101 in class 2, the expected lines are "Cola" and "101 / 2", because the widget has no note and an empty line is left out. If I set the note of item 102 to "Keep cold", its label has three lines: "Lemon", "Keep cold" and "102 / 1". One page therefore shows both a label with the optional line and labels that move up without it.

The joining rule needs finer cases than the widget table offers, so I test labelTexts on a ReportData made by hand. The rule is that the text before a part prints only when the part has a value and something already stands before it on the line. With Class, Size and Pack as "Soda", "12 oz" and "24", the line is "Soda, 12 oz  24". When Size is null, the line is "Soda  24", and the comma goes with the missing size.

The start of a line is the other place where this rule can go wrong. With a null Class the line must be "12 oz  24", without a leading comma, and with only the pack it must be "24". I use both null and the empty text in these cases, since a database field can hold either and a label should treat them alike. The last pack is the number 24, which must read the same as the text. I leave out a row in which every value is empty, because the stated rule covers lines and does not say whether such a label should keep its place.

For the sheet I check the geometry of the default LabelSheet. It has three labels across and ten down, so perPage() is 30. The first corner is at 0.1875 and 0.5 inches. Each step across is the width of 2.625 plus the gap of 0.125, which is 2.75, and each step down is the height of 1 inch. The third column therefore starts at 5.6875.

I do not want to claim more about the order of the places than the interface promises. It says that corner gives the place for an index, but it does not say whether the index runs across first or down first. So I collect all thirty corners, sort them, and compare them with the full grid. This catches two labels on the same place, a missing gap or a wrong step, and it does not invent a rule about direction. These sizes are exact in binary, so comparing doubles for equality is safe here.

Selection and sort deserve one check of their own, since labels are often printed for a chosen range. With class 2 selected and the item number descending, the labels must be Mints, 103, and then Cola, 101. I take the rows through the fixture's rows function and pass them to labelTexts, so this check needs no painting.

The PDF test checks the file, the row count and the page's text. The renderer keeps a label page as each label's lines in turn, so I compare the whole page with one list. The equality also rules out a title, column headings or a page number on the sheet, which a search for single strings would not. Where pdftotext is installed, I also look for the printed texts in the file itself. I only ask that they are there, because the layout puts labels of one row side by side and the reading order depends on the direction of filling.

The page boundary is where an error by one is most likely. The fixture's four widgets and 26 added ones make 30 labels, which must give one sheet and not an empty second one. Every label there has two lines, so the page holds 60 entries and ends with "1025 / 4". One more widget makes 31 rows: the first sheet must stay the same, and the second must hold only "Row 26" and "1026 / 4". I write the second run to another PDF name, so the test does not also depend on replacing a file.

The last case sends the label report to the printer and to the preview while print settings point to a folder. The test above it already shows that files take their name from the report's title and that a second one gets " (2)". For labels I expect "Widget Labels.pdf" and "Widget Labels (2).pdf" with the same pages. I reset the print settings before the checks, as that test does, so that a failure does not reach later tests.

I considered adding label cases to the existing PDF, paging and printer tests, but each of those is about headers, page numbers or columns, and mixed expectations would make a failure harder to read. Separate tests next to their column counterparts keep every present check as it is. The opening comment has to change too, since it says what the file covers and what the fixture registers. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the report layer: how a ReportRequest reads sort fields and formulas, how values are shown
  * in and read back from display formats, how reportRows picks and orders rows for a catalogue
- * definition against fixture widgets, how bands are grouped, paged and spooled, and how runReport
- * renders to a PDF, printer, preview or a recording interceptor. The Reports fixture puts a
- * listing and a by-class variant into a fresh catalogue, which a test may extend before calling
- * rows or runReport. Some tests change process-wide state (company name, print settings, clock)
+ * definition against fixture widgets, how bands are grouped, paged and spooled, how a label report
+ * fills its sheets, and how runReport renders to a PDF, printer, preview or a recording
+ * interceptor. The Reports fixture puts a listing, a by-class variant and a label report into a
+ * fresh catalogue, which a test may extend before calling rows or runReport. Some tests change
+ * process-wide state (company name, print settings, clock)
  * and set it back right after the run, because later tests expect the defaults.
  */
 #include "platform/report.h"
@@ -77,6 +78,22 @@
     return def;
 }
 
+// The same rows as labels on the standard sheet: description, note, and item number with class.
+ReportDefinition widgetLabels()
+{
+    // The listing's columns stay in the definition; a label report must not print them.
+    ReportDefinition def = widgetListing();
+    def.file = "widglbl.rpt";
+    def.title = "Widget Labels";
+    def.query.select += ", Widget.Note";
+    LabelSheet sheet;
+    // The fixture's widgets have no note, so their labels have two lines: "Cola", "101 / 2".
+    sheet.lines = {LabelLine{{{"Description", ""}}}, LabelLine{{{"Note", ""}}},
+                   LabelLine{{{"Item_Number", ""}, {"Class", " / "}}}};
+    def.labels = sheet;
+    return def;
+}
+
 // Returns item numbers in row order, so one comparison checks both which rows were chosen and how
 // they were sorted.
 std::vector<long long> numbersOf(const ReportData& data)
@@ -92,6 +109,7 @@
     {
         catalogue.add(widgetListing());
         catalogue.add(widgetsByClass());
+        catalogue.add(widgetLabels());
     }
     // Runs only the query for a request, without rendering, against this fixture's database and
     // catalogue.
@@ -381,6 +399,63 @@
                          "Report Total|4||$5.09"}));
 }
 
+// The text before a part prints only between two texts, and a line without any text is left out.
+TEST(ReportLabels, JoinPartsOnlyToTextBeforeThemAndLeaveOutEmptyLines)
+{
+    LabelSheet sheet;
+    sheet.lines = {LabelLine{{{"Description", ""}}}, LabelLine{{{"Note", ""}}},
+                   LabelLine{{{"Class", ""}, {"Size", ", "}, {"Pack", "  "}}}};
+    struct Case {
+        std::vector<Value> row;
+        std::vector<std::string> label;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {{"Cola", "Keep cold", "Soda", "12 oz", "24"}, {"Cola", "Keep cold", "Soda, 12 oz  24"}},
+        {{"Cola", Value::null(), "Soda", "12 oz", "24"}, {"Cola", "Soda, 12 oz  24"}},
+        {{"Cola", "", "Soda", Value::null(), "24"}, {"Cola", "Soda  24"}},
+        {{"Cola", "", Value::null(), "12 oz", "24"}, {"Cola", "12 oz  24"}},
+        {{"Cola", "", "", "", 24}, {"Cola", "24"}},
+        {{Value::null(), "Keep cold", "Soda", "", ""}, {"Keep cold", "Soda"}},
+    };
+    // clang-format on
+    ReportData data;
+    data.fields = {"Description", "Note", "Class", "Size", "Pack"};
+    for (const Case& c : cases)
+        data.rows.push_back(c.row);
+    const auto labels = labelTexts(sheet, data);
+    ASSERT_EQ(labels.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(labels[i], cases[i].label) << "case " << i;
+}
+
+TEST(ReportLabels, EveryPlaceOfTheStandardSheetHasItsOwnCorner)
+{
+    const LabelSheet sheet{};
+    ASSERT_EQ(sheet.perPage(), 30u);
+    EXPECT_EQ(sheet.corner(0), std::make_pair(0.1875, 0.5));
+    std::vector<std::pair<double, double>> corners, expected;
+    for (std::size_t i = 0; i < sheet.perPage(); ++i)
+        corners.push_back(sheet.corner(i));
+    // Sorted, so that only the places count and not the order in which the sheet is filled.
+    std::sort(corners.begin(), corners.end());
+    // A step across is the label's 2.625 inches and the gap of 0.125; a step down is 1 inch.
+    for (int across = 0; across < 3; ++across)
+        for (int down = 0; down < 10; ++down)
+            expected.emplace_back(0.1875 + across * 2.75, 0.5 + down);
+    EXPECT_EQ(corners, expected);
+}
+
+TEST_F(Reports, TheSelectionAndSortDecideTheLabels)
+{
+    ReportRequest r;
+    r.reportFile = "widglbl.rpt";
+    r.selection = {{{"Widget", "Class"}, CompareOp::Eq, Value(2)}};
+    r.setSortField(0, "-{widget.item_number}");
+    EXPECT_EQ(labelTexts(*catalogue.get(r.reportFile).labels, rows(r)),
+              (std::vector<std::vector<std::string>>{{"Mints", "103 / 2"}, {"Cola", "101 / 2"}}));
+}
+
 std::string pdfText(const std::filesystem::path& pdf)
 {
     QProcess p;
@@ -447,6 +522,30 @@
     }
 }
 
+TEST_F(Reports, RendersALabelReportAsLabelsInPlaceOfColumns)
+{
+    data.db->exec("UPDATE Widget SET Note = ? WHERE Item_Number = ?", {Value("Keep cold"), Value(102)});
+    ReportRequest r;
+    r.reportFile = "widglbl.rpt";
+    r.destination = ReportDestination::PdfFile;
+    r.pdfFile = data.folder / "labels.pdf";
+    auto run = runReport(r, *data.db, nullptr, catalogue);
+
+    ASSERT_TRUE(std::filesystem::exists(r.pdfFile));
+    EXPECT_EQ(run.rowCount, 4u);
+    ASSERT_EQ(run.pages.size(), 1u);
+    // The whole page is compared: no title, column heading or page number stands on a label sheet.
+    EXPECT_EQ(run.pages[0], (std::vector<std::string>{"Cola", "101 / 2", "Lemon", "Keep cold", "102 / 1",
+                                                      "Mints", "103 / 2", "Gum", "104 / 3"}));
+
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; the PDF's text is not read back";
+    const std::string text = pdfText(r.pdfFile);
+    // Labels stand side by side, so only their presence is checked, not their order.
+    for (const char* s : {"Cola", "101", "Lemon", "Keep cold", "102", "Mints", "103", "Gum", "104"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << " not found in:\n" << text;
+}
+
 TEST_F(Reports, ALongReportRunsOverPagesEachWithItsHeaderAndNumber)
 {
     // 150 extra rows at $1.00, sixty per class: i from 0 to 59 goes to class 4, 60 to 119 to class
@@ -474,6 +573,31 @@
                 ++details;
     }
     EXPECT_EQ(details, 150u) << "every row printed once";
+}
+
+TEST_F(Reports, LabelsGoOnASecondSheetOnlyWhenTheFirstIsFull)
+{
+    // With the fixture's four widgets these fill the thirty places of one sheet exactly.
+    for (int i = 0; i < 26; ++i)
+        data.add({1000 + i, "Row " + std::to_string(i), "1", true, 4});
+    ReportRequest r;
+    r.reportFile = "widglbl.rpt";
+    r.destination = ReportDestination::PdfFile;
+    r.pdfFile = data.folder / "full.pdf";
+    auto full = runReport(r, *data.db, nullptr, catalogue);
+    EXPECT_EQ(full.rowCount, 30u);
+    ASSERT_EQ(full.pages.size(), 1u) << "no empty sheet after a full one";
+    // Thirty labels of two lines each.
+    ASSERT_EQ(full.pages[0].size(), 60u);
+    EXPECT_EQ(full.pages[0].back(), "1025 / 4");
+
+    data.add({1026, "Row 26", "1", true, 4});
+    r.pdfFile = data.folder / "over.pdf";
+    auto over = runReport(r, *data.db, nullptr, catalogue);
+    EXPECT_EQ(over.rowCount, 31u);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(over.pages[0], full.pages[0]);
+    EXPECT_EQ(over.pages[1], (std::vector<std::string>{"Row 26", "1026 / 4"}));
 }
 
 // A clock that cannot be read: the page header's print date fails the
@@ -600,6 +724,24 @@
     EXPECT_EQ(printed.pages, previewed.pages);
 }
 
+TEST_F(Reports, LabelsPrintAndPreviewAlike)
+{
+    ui::setPrintSettings({"", data.folder.path()});
+    ReportRequest r;
+    r.reportFile = "widglbl.rpt";
+    r.destination = ReportDestination::Printer;
+    auto printed = runReport(r, *data.db, nullptr, catalogue);
+    r.destination = ReportDestination::Preview;
+    auto previewed = runReport(r, *data.db, nullptr, catalogue);
+    // Reset before the checks, as the settings are global.
+    ui::setPrintSettings({});
+
+    EXPECT_EQ(printed.pdfFile, data.folder / "Widget Labels.pdf");
+    EXPECT_EQ(previewed.pdfFile, data.folder / "Widget Labels (2).pdf");
+    EXPECT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(printed.pages, previewed.pages);
+}
+
 TEST_F(Reports, ScreensTestsSeeTheRequestInsteadOfAReport)
 {
     // While this recorder exists, runReport hands it the request and reports intercepted; the
